A Debian package that is put on hold disappears from what we know about installed packages, although it is fully installed. The same happens to one selected for purge but still present, and to one that only waits for trigger processing. Such a package loses its version, size and priority, and after an attempted removal its presence is reported as unknown instead of installed.

Please treat these packages as installed, whatever dpkg records as wanted for them. Packages that are half-installed, merely unpacked or flagged for reinstallation must still count as neither installed nor gone.

The trouble starts with how the parser for dpkg-query's answer decides that a package is installed. It checks whether the sixth field, which debShow fills from ${Status}, contains the text "install ok installed". That text covers three separate facts: what is wanted for the package, whether dpkg has flagged an error on it, and the state it is in. Only the second and third say what is on the disk, yet the comparison also pins down the first.

A package on hold shows the mistake most plainly. Its status reads "hold ok installed", because a hold only replaces the wanted action. The substring is not there, so parseDpkgShow skips the row. The same happens with "purge ok installed", where a removal has been selected but not carried out. By contrast, "deinstall ok installed" passes today, but only by accident: the word deinstall ends in install, so the substring matches.

The state word has a similar gap. dpkg uses triggers-awaited and triggers-pending for packages that have been unpacked and configured, but for which trigger processing is still outstanding. Their files are in place, and the application can normally be started. Since neither word is "installed", these packages are dropped as well, so an application could briefly vanish from our knowledge if it is queried at that moment.

The consequences go beyond a missing version string. The list of applications takes its package facts from debPackages and asks isSystemPackage only when it finds an entry. A held package of required priority therefore has no entry, and that question is never asked for it. Priority and the essential mark stand correctly in the row, but they are skipped together with the row before they are read.

debPresence has the same blind spot in a second form. It first asks parseDpkgShow, then splits the output again and looks at how the status ends. For a held package the first step finds nothing, and the second sees an ending that is neither not-installed nor config-files, so the answer is Presence::Unknown. That is at least not a false Absent, but dpkg has given a clear answer and we report that we have none.

Take a row with the name gedit, version 46.2, size 14200, priority optional, essential no and status "hold ok installed". With the present lines parseDpkgShow returns an empty map, and debPresence for gedit returns Unknown. With the new reading the status splits into hold, ok and installed. The flag is ok and the state is installed, so the map holds gedit with its version 46.2 and its size of 14200 KiB, and debPresence returns Installed.

The smallest remedy would be to add "hold ok installed" as a second accepted text. I do not want that, because the next wanted word would need another text, and the two trigger states would multiply the combinations. Matching only on the ending "installed" would be worse: "half-installed" and "not-installed" end the same way. Splitting the status into its three words and judging the flag and the state by exact comparison avoids both problems.

So I introduce dpkgState, which turns a status into one of three meanings: Installed, Gone or Unfinished. Gone covers not-installed and config-files, which are the two endings debPresence already accepts as absence. Installed requires the flag ok together with installed, triggers-awaited or triggers-pending. Everything else is Unfinished, including a status that does not consist of three words, because a malformed answer should not be taken as proof of either presence or absence.

The error flag deserves its own check. A package marked reinstreq is one that dpkg itself considers in need of reinstallation, so "install reinstreq installed" must not become Installed merely because its last word fits. Today that row is left out of the map and leads to Unknown in debPresence. The new code keeps both results. A half-configured package likewise stays Unfinished, whatever its flag says.

I also want the rows to be read in one place. At present the two functions each split the lines and fields, and each has its own idea of what the status means, which is how they can disagree about a package. A small function, dpkgRows, reads each usable row into a DebPackage plus its state. parseDpkgShow then keeps the installed rows, and debPresence looks only at the rows bearing the requested name. The requirement of at least six fields and a non-empty name is carried over unchanged.

The order of decisions in debPresence has to survive this. dpkg-query can print several rows with the same ${Package}, for instance one per architecture. Today an installed row wins over a broken one, since parseDpkgShow is asked first. The new loop returns Installed as soon as it meets such a row and only remembers Unknown for an unfinished one, so the result does not depend on the row order. Without a matching row, or with only Gone rows, the answer remains Absent. The checks on how dpkg-query ended come before all this and stay as they are.

One visible side effect follows from answering Installed instead of Unknown. The code that words the outcome of a removal probably has a separate text for an unconfirmed result, so a held package that survives a silent failure would no longer get that text. I think that is right: the package is known to be there, and it should be treated like any other package that stayed. Whether apt-get agrees to remove a held package remains apt's decision, and its own complaint is probably still what the user sees.

No signature or query format has to change. debShow asks for the same six fields in the same order, and I only add a comment there that ties that order to dpkgRows, since the positions now matter in exactly one reader. Output with "install ok installed" gives the same entries as before, so applications with an ordinary status keep their facts.

A test can work on recorded output alone. parseDpkgShow should return the rows with "hold ok installed", "purge ok installed" and "install ok triggers-pending", with priority and the essential mark intact. It should leave out "deinstall ok config-files", "install ok half-configured", "install reinstreq half-installed" and "install reinstreq installed". A held package with priority required should also answer isSystemPackage with true. For debPresence, a fake dpkg-query that keeps printing a held row after a removal should lead to a result that is not removed.

@@ -64,6 +64,31 @@
     options.timeoutMs = timeoutMs;
     options.extraEnvironment = cLocale() << QStringLiteral("DEBIAN_FRONTEND=noninteractive") << environment;
     return runProcess(program, aptRootArguments() + args, options);
+}
+
+// What dpkg's status of a package says about the disk: the package is there,
+// it is gone (but for configuration files), or a step of dpkg's stopped
+// somewhere in between.
+enum class DpkgState { Installed, Gone, Unfinished };
+
+// A status is three words: what is wanted for the package (install, hold,
+// deinstall, purge, unknown), its error flag (ok, reinstreq) and its state.
+// The first is a plan and says nothing about the disk: a package on hold is
+// as installed as any other.
+DpkgState dpkgState(const QString& status)
+{
+    const QStringList words = status.simplified().split(QLatin1Char(' '));
+    if (words.size() != 3)
+        return DpkgState::Unfinished;
+    const QString& flag = words[1];
+    const QString& state = words[2];
+    if (state == QLatin1String("not-installed") || state == QLatin1String("config-files"))
+        return DpkgState::Gone;
+    // With triggers outstanding the package is unpacked and configured all
+    // the same.
+    const bool present = state == QLatin1String("installed") || state == QLatin1String("triggers-awaited") ||
+                         state == QLatin1String("triggers-pending");
+    return present && flag == QLatin1String("ok") ? DpkgState::Installed : DpkgState::Unfinished;
 }
 
 const QRegularExpression& debNamePattern()
@@ -121,6 +146,36 @@
 
 // ---- parsers
 
+namespace {
+
+struct DpkgRow {
+    DebPackage package;
+    DpkgState state = DpkgState::Unfinished;
+};
+
+// The rows debShow() asks for, whatever state their packages are in; a name
+// may come more than once (one row for each architecture).
+QList<DpkgRow> dpkgRows(const QByteArray& output)
+{
+    QList<DpkgRow> rows;
+    for (const QByteArray& raw : output.split('\n')) {
+        const QStringList f = QString::fromUtf8(raw).split(QLatin1Char('\t'));
+        if (f.size() < 6 || f[0].isEmpty())
+            continue;
+        DpkgRow row;
+        row.package.name = f[0];
+        row.package.version = f[1];
+        row.package.installedSizeKiB = f[2].toLongLong();
+        row.package.priority = f[3].trimmed();
+        row.package.essential = f[4].trimmed() == QLatin1String("yes");
+        row.state = dpkgState(f[5]);
+        rows << row;
+    }
+    return rows;
+}
+
+} // namespace
+
 QMap<QString, QString> parseDpkgSearch(const QByteArray& output)
 {
     // "pkg: /path", "pkg:amd64: /path", "pkg1, pkg2: /path"; diversion lines
@@ -145,20 +200,10 @@
 QMap<QString, DebPackage> parseDpkgShow(const QByteArray& output)
 {
     QMap<QString, DebPackage> packages;
-    for (const QByteArray& raw : output.split('\n')) {
-        const QStringList f = QString::fromUtf8(raw).split(QLatin1Char('\t'));
-        if (f.size() < 6 || f[0].isEmpty())
-            continue;
-        // Only installed packages count.
-        if (!f[5].contains(QLatin1String("install ok installed")))
-            continue;
-        DebPackage p;
-        p.name = f[0];
-        p.version = f[1];
-        p.installedSizeKiB = f[2].toLongLong();
-        p.priority = f[3].trimmed();
-        p.essential = f[4].trimmed() == QLatin1String("yes");
-        packages.insert(p.name, p);
+    for (const DpkgRow& row : dpkgRows(output)) {
+        // Only installed packages count, whatever is wanted for them next.
+        if (row.state == DpkgState::Installed)
+            packages.insert(row.package.name, row.package);
     }
     return packages;
 }
@@ -271,6 +316,7 @@
 
 bool ranToTheEnd(const ProcessResult& r) { return r.started && r.finished && !r.crashed; }
 
+// One row for each package, its fields in the order dpkgRows() reads them.
 ProcessResult debShow(const QStringList& names)
 {
     QStringList args = dpkgRootArguments();
@@ -287,17 +333,19 @@
     // but 0 is its own trouble.
     if (!ranToTheEnd(r) || (r.exitCode != 0 && r.exitCode != 1))
         return Presence::Unknown;
-    if (parseDpkgShow(r.standardOutput).contains(name))
-        return Presence::Installed;
     // Gone is no more than configuration files left: a package whose
-    // removal script failed half-way is neither installed nor gone.
-    for (const QByteArray& line : r.standardOutput.split('\n')) {
-        const QList<QByteArray> f = line.split('\t');
-        if (f.size() >= 6 && QString::fromUtf8(f[0]) == name && !f[5].endsWith("not-installed") &&
-            !f[5].endsWith("config-files"))
-            return Presence::Unknown;
-    }
-    return Presence::Absent;
+    // removal script failed half-way is neither installed nor gone. One
+    // installed row settles it, whatever the other rows of that name say.
+    Presence presence = Presence::Absent;
+    for (const DpkgRow& row : dpkgRows(r.standardOutput)) {
+        if (row.package.name != name)
+            continue;
+        if (row.state == DpkgState::Installed)
+            return Presence::Installed;
+        if (row.state == DpkgState::Unfinished)
+            presence = Presence::Unknown;
+    }
+    return presence;
 }
 
 ProcessResult flatpakShow(const QString& id, bool userInstallation)
